Changing just a comment or a blank line in a sync rule's excludes makes the rule count as covering different paths, so its baseline is dropped although the same files stay excluded. Such edits should keep the baseline; any change to a pattern line should still count.

rules_cover_same_paths decides whether two rules describe the same set of files. It compares the host, both normalized roots, and then a.excludes == b.excludes, which is plain vector equality on the stored text. When a rule is saved, the stored baseline is carried over only if this function returns true. A user who adds a note above a pattern therefore loses the record of when both sides were last in step, although the note excludes nothing.

The cause is that the comparison treats every stored line as significant. clean_exclusion_line already knows which lines matter, because it returns nothing for a comment or a blank line. I use it as a filter, so this file does not need its own idea of what a comment looks like. I could also compare the cleaned patterns with their flags, but that would treat differently written lines as equal, which goes further than the need. Comparing the surviving lines as stored is the conservative choice: a difference in a pattern line's own text still discards the baseline.

Take a rule with excludes {"*.tmp"} and an edited one with {"# scratch files", "", "*.tmp"}, everything else being equal. Today the vectors differ in size and the result is false. With the filter both sides reduce to {"*.tmp"} and the result is true. By contrast, {"*.tmp", "!keep.tmp"} against the same two lines reversed gives false before and after. Order has to keep counting, because the last matching line decides.

Two lists that hold only comments or blank lines both reduce to an empty list, so they equal each other and an empty excludes list. The filtered lists can hold string_view elements, since both rules outlive the comparison. The comment about excludes being equal as stored has to change too. A test should pin down an added comment, an added blank line, a changed pattern and a changed order.

@@ -42,6 +42,16 @@
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The stored lines that carry a pattern, in order and untouched. Comments and blank lines are
+// left out, since they exclude nothing. The views point into `excludes`.
+std::vector<std::string_view> pattern_lines_of(const std::vector<std::string>& excludes) {
+  std::vector<std::string_view> lines;
+  for (const std::string& line : excludes) {
+    if (clean_exclusion_line(line).has_value()) lines.push_back(line);
+  }
+  return lines;
 }
 
 // Absolute, with at least one real component below the root ("/", "//" and "/./" are the
@@ -106,11 +116,13 @@
 }
 
 bool rules_cover_same_paths(const Rule& a, const Rule& b) {
-  // Paths compare after normalization, but excludes must be equal as stored.
+  // Paths compare after normalization. Excludes compare by their pattern lines, which must be
+  // equal as stored and in the same order, because the last line that matches decides. Comments
+  // and blank lines may differ.
   return a.host_id == b.host_id &&
          normalize_sync_path(a.local_path) == normalize_sync_path(b.local_path) &&
          normalize_sync_path(a.remote_path) == normalize_sync_path(b.remote_path) &&
-         a.excludes == b.excludes;
+         pattern_lines_of(a.excludes) == pattern_lines_of(b.excludes);
 }
 
 }  // namespace ombrel::sync
